When a DatePicker or MonthView fails to take the date that ShowField gives it, nothing is reported. The control goes on holding some other date, and a later TakeField copies that date into the record, so stored data can change without a trace. A diagnostic line should name the control, the date, the failure and the date the control now holds. The form should carry on as it does today.

Both ShowField overloads for dates run control.SetValue(value) inside PassOver and ignore the bool that PassOver returns. SetValue throws InvalidCall for a year outside 1753 to 9999 or for something that is no date, and PassOver catches that silently. The matching TakeField for DatePicker then assigns control.Value() unconditionally. A form that fills its controls from a record and later applies them can therefore replace a rejected date with whatever the picker held before. Someone looking at the changed record has no hint of where the new date came from.

Passing over the failure is still the right policy, because one bad date should not stop a form from being filled. What is missing is the trace. Testing the result of PassOver would be the smallest step, but by then the exception is gone and the report could not say what went wrong. That matters because SetValue probably also raises onChange, so a failing handler can end up here after the date has already been accepted. I therefore catch std::exception around SetValue, convert it with AsRunTimeError, and report its number and description. The message says that showing the date failed and then gives control.Value() as it stands, which is true whether the date was rejected or a handler failed afterwards.

Take a DatePicker named Start that still holds its initial 2000-01-01, and a record with 1700-05-04 at midnight. Today ShowField returns silently, the picker keeps 2000-01-01, and TakeField writes that into the record. With the change the values are the same, but std::clog receives "Start: showing 1700-05-04 00:00:00 failed with error 5, Invalid procedure call or argument; the control holds 2000-01-01 00:00:00". For 2024-02-29 SetValue succeeds and no line is written. FullName includes the index, so members of a control array can be told apart.

The report must not introduce a failure of its own. Building the text allocates memory, so the inner try block stays inside PassOver, which also absorbs a std::exception thrown while reporting. ProcessEnd is not a std::exception, so it still passes through both levels. The rejected date may contain a month such as 0 or 13, so I print the six fields as plain numbers and size the buffer for the longest int values. Milliseconds are left out because both controls drop them anyway. I format with std::snprintf rather than stream manipulators, since a fill character set on std::clog would persist for later output.

DatePicker and MonthView need identical handling, so one function template serves both, and the public overloads keep their signatures. A test should redirect the buffer of std::clog and check that an out-of-range year yields one line with the control's name and both dates, that the control's value is unchanged, and that a valid date yields no output. Whether the running program keeps its standard error stream anywhere still has to be checked.

@@ -14,10 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace quorvane {
 namespace {
+
+// A date and time for a diagnostic line. A month or day that no calendar has is printed as it is.
+std::string MomentText(const DateTime& moment) {
+    char text[80]; // room for six numbers of 11 characters and what separates them
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month, moment.day,
+                  moment.hour, moment.minute, moment.second);
+    return text;
+}
+
+// Shows a date in a DatePicker or a MonthView. A failure is passed over, but leaves a line in std::clog:
+// TakeField later reads back whatever date the control holds then.
+template<typename Picker>
+void ShowMoment(Picker& control, const DateTime& value) {
+    // PassOver is around the report as well, so that a failure in it does not reach the form either.
+    PassOver([&] {
+        try {
+            control.SetValue(value);
+        } catch (const std::exception& failure) {
+            const RunTimeError error = AsRunTimeError(failure);
+            std::clog << control.FullName() + ": showing " + MomentText(value) + " failed with error " +
+                             std::to_string(error.Number()) + ", " + error.Description() +
+                             "; the control holds " + MomentText(control.Value()) + "\n";
+        }
+    });
+}
 
 // The number at the start of a text, where it fits; else `value` stays.
 template<typename Whole>
@@ -147,14 +176,14 @@
 }
 
 void ShowField(DatePicker& control, const DateTime& value) {
-    PassOver([&] { control.SetValue(value); });
+    ShowMoment(control, value);
 }
 void TakeField(const DatePicker& control, DateTime& value) {
     value = control.Value();
 }
 
 void ShowField(MonthView& control, const DateTime& value) {
-    PassOver([&] { control.SetValue(value); });
+    ShowMoment(control, value);
 }
 void TakeField(const MonthView& control, DateTime& value) {
     value = control.Value();
